Dragging an object by its arrow in the object editor does not hold together as one gesture. On a large page the object can stop following the mouse, or the drag can switch to moving a different part of the object. The cursor falls back to the tool's own during the drag, and pressing or releasing another button breaks the drag off. A drag should keep moving what was grabbed, with the move cursor, until the left button is released or the tool changes. Other buttons should do nothing meanwhile, and a middle press should only select.

The trouble starts in mouseMoveEvent. After each step the present code calls ApplyDrag, redraws, and then asks ChooseDragMode again what the mouse would grab at the target point. The answer replaces m_arrow completely, including its mode. So a drag that begins on the anchor stays an anchor drag only as long as every single step happens to choose the anchor again.

ApplyDrag rounds to multiples of 0.01 of the page unless Ctrl is held, while ChooseDragMode offers the anchor or the text position only within kFangAbstand, which is 5 pixels. On a page 1600 pixels wide one rounding step is 16 pixels, so the point can land up to 8 pixels away from the target. The look-up then finds nothing. The present code keeps the index in that case, but the mode is already DragMode::Keiner, and that mode goes into the next ApplyDrag.

Here is an example on that page, looking at x only and assuming that the target is not over the object's box. The anchor stands at 0.51, which is pixel 816, and the mouse brings the target to 822. That is 0.51375, which rounds back to 0.51, so the anchor stays at 816, 6 pixels from the target, and the mode becomes Keiner. At the next target, 830, ApplyDrag receives Keiner and probably moves nothing, and the look-up finds the anchor 14 pixels away. From there the object stays behind until the mouse happens to come back near it.

With the new lines the mode at 822 is still Anker, and the arrow's rectangle is put around pixel 816. At 830 the fraction is 0.51875, which rounds to 0.52, so the anchor goes to 832 and the arrow goes with it. The object moves in steps of 16 pixels, as the rounding intends, and never drops out of the drag.

The same look-up can also switch modes. If the anchor is dragged close to the text position, or a box is dragged by its frame while the text position lies near the box's corner, ChooseDragMode may answer with the other mode. The following step then moves a different part of the object, and in the case of the frame the target is also worked out with a different inset from the same m_grabOffset. Raising the catch distance would cure the rounding case but make this one worse, so I keep the mode fixed instead of tuning the look-up.

What the look-up did provide was the new rectangle for the arrow. I take that from the object itself: Sx and Sy for the anchor, Kx and Ky for the text position, and the top left corner of Rahmen for the box, each converted with ToPixels. The rectangle keeps its size and only its corner moves. The insets are the ones the target already uses, 4 pixels for a frame and 6 for an arrow, and 6 is kPfeilGroesse / 2. One small function now supplies them in both directions, so the target and the drawn arrow cannot disagree.

The order matters for the box. Rahmen is the box as last drawn, so it has to be read after Redraw, which is where the old look-up stood as well. If redraws are held, the frame lags until the page is composed, which is acceptable. I also check the index against Objektliste before reading the object, because the list is now accessed directly here and something else could shorten it during a drag.

The cursor is a separate fault with the same effect on the user. Redraw composes, compose calls updateCursor, and updateCursor looks only at m_state.tool. Arrows exist only with the pointer tool, so the first step of a drag turns the move cursor back into the plain arrow. After the release, hover changes the cursor only when the arrow differs, so the wrong cursor can remain over an arrow that is still shown.

I could save and restore the cursor around Redraw in the move handler, but any other compose would still overwrite it. Instead, updateCursor first checks whether an arrow is set and arrowsActive() holds, and sets Qt::SizeAllCursor in that case. As far as I know this is the same condition the painting uses, so the cursor and the visible arrow agree. editorPress also calls updateCursor when a drag begins, because a touch presses without hovering first and a listener to objectSelected may have composed the page.

The buttons are the third part. editorPress accepts the left and the middle button and sets m_dragging for both, yet the move handler drags only while the left button is down. A middle press therefore starts a drag that cannot move anything. Under the new lines it still selects the object and shows its arrow, but m_dragging is set only for the left button, and only when no pan is under way. In that last case the left press merely selects, and its release ends the pan, as the release handler already allows for either button.

A second button during a drag is worse. Today a right press while the left button drags falls straight into the pan branch of mousePressEvent. When the right button goes up, the release handler sees m_dragging, clears it and returns before it reaches the pan branch. The left button is still down, but the object no longer follows, and m_panning is still set, so the rest of the movement probably pans the page. With the new lines the right press returns at once, its release does not match the left button, m_panning was never set, and the drag goes on.

Ignoring presses has a risk: if a left release is ever lost, a stale m_dragging could block the view. So the press handler ignores another button only while event->buttons() still contains the left one. If the left button is up, or is itself pressed again, the old drag is over and the press is handled as usual.

ToolChanged needs attention too. It clears m_arrow but leaves m_dragging set, so a tool change from the keyboard in the middle of a drag makes the next move call ApplyDrag with index -1 and mode Keiner. Since the mode is now meant to last for the whole drag, there is nothing sensible to go on with. The drag ends there together with its arrow, and the button's later release has no drag left to end.

A test should drag an anchor without Ctrl on a page wider than 1000 pixels, in small steps, and check that Sx keeps following the mouse. Another should press and release the right button during a drag, then check that panned is not emitted and that the next move still emits objectMoved. The cursor should be Qt::SizeAllCursor after a drag step. A middle press on an object should emit objectSelected, and moves after it should not emit objectMoved. What I still have to check by hand is that ChooseDragMode rounds its rectangles like ToPixels; a difference of one pixel would only cause an extra repaint at the release.

@@ -62,7 +62,7 @@
     if (pictureArea().width() <= 0 || height() <= 0)
         return false;
     m_composer.Redraw(m_document, m_state, pictureArea());
-    // Each compose sets the current tool's cursor again.
+    // Each compose sets the cursor again: the arrow's while one shows, else the current tool's.
     updateCursor();
     return true;
 }
@@ -108,7 +108,9 @@
         ClearSelection();
         m_crosshair = {-1, -1};
     }
-    // The hovered or grabbed arrow goes with the tool as well.
+    // The hovered or grabbed arrow goes with the tool as well, and so does a drag under way:
+    // without its arrow it has no object to move.
+    m_dragging = false;
     m_arrow = {};
     updateCursor();
     update();
@@ -222,11 +224,18 @@
     emit objectSelected(arrow.index);
     if (arrowsActive()) {
         m_arrow = arrow;
-        m_dragging = true;
-        // With the arrow's top-left at (200, 100) and the press at page pixel (205, 104), the
-        // offset is (-5, -4); each later move keeps that same distance between the mouse and the
-        // corner.
-        m_grabOffset = m_arrow.rect.topLeft() - toPagePixel(at);
+        // Moves follow the left button alone, so a middle press only selects; so does a left
+        // press while the right button pans.
+        if (event->button() == Qt::LeftButton && !m_panning) {
+            m_dragging = true;
+            // With the arrow's top-left at (200, 100) and the press at page pixel (205, 104),
+            // the offset is (-5, -4); each later move keeps that same distance between the mouse
+            // and the corner.
+            m_grabOffset = m_arrow.rect.topLeft() - toPagePixel(at);
+            // No hover need have come before the press, and a listener to objectSelected may
+            // have composed the page; either way the cursor is set for the drag here.
+            updateCursor();
+        }
         update();
     }
     return true;
@@ -263,6 +272,12 @@
 
 void LearningView::updateCursor()
 {
+    // An arrow that shows, hovered or grabbed, goes before the tool. A compose in the middle of a
+    // drag comes through here too and must not take the move cursor away.
+    if (m_arrow.mode != DragMode::Keiner && arrowsActive()) {
+        setCursor(Qt::SizeAllCursor);
+        return;
+    }
     switch (m_state.tool) {
     case kWerkzeugHand:
         setCursor(Qt::OpenHandCursor);
@@ -289,6 +304,15 @@
 
 void LearningView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging) {
+        // A drag has the mouse to itself while the left button is down: another button starts no
+        // pan, selection or page click meanwhile.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // The left button is up or pressed anew, so the drag's own release got lost; the drag is
+        // over and this press counts as any other.
+        m_dragging = false;
+    }
     // The right button pans with any tool; the left button pans only with the hand tool.
     const bool pan = event->button() == Qt::RightButton ||
                      (event->button() == Qt::LeftButton && m_state.tool == kWerkzeugHand);
@@ -311,6 +335,33 @@
         emit pageClicked(m_composer.ToFractions(at - imageOrigin()));
 }
 
+namespace {
+
+// From the top left corner of an arrow's rectangle to the point it moves: an arrow is centred on
+// its point, a frame runs 4 pixels outside the box whose corner it moves.
+QPoint pointInArrow(DragMode mode)
+{
+    if (mode == DragMode::Rahmen)
+        return {4, 4};
+    return {kPfeilGroesse / 2, kPfeilGroesse / 2};
+}
+
+// The page pixel where the object now has the point that a drag in this mode moves.
+QPoint movedPoint(const ObjDataTyp& o, DragMode mode, QSize pageSize)
+{
+    switch (mode) {
+    case DragMode::Anker:
+        return ToPixels(QPointF(o.Sx, o.Sy), pageSize);
+    case DragMode::Position:
+        return ToPixels(QPointF(o.Kx, o.Ky), pageSize);
+    default:
+        // The box as it was last drawn, so this is right only after the page was composed.
+        return ToPixels(QPointF(o.Rahmen.Links, o.Rahmen.Oben), pageSize);
+    }
+}
+
+} // namespace
+
 void LearningView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint now = event->position().toPoint();
@@ -318,8 +369,7 @@
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         const QPoint corner = toPagePixel(now) + m_grabOffset;
         // The arrow's centre is the point moved; a frame moves the box's corner.
-        const QPoint target =
-            m_arrow.mode == DragMode::Rahmen ? corner + QPoint(4, 4) : corner + QPoint(6, 6);
+        const QPoint target = corner + pointInArrow(m_arrow.mode);
         // Holding Ctrl passes fine = true to ApplyDrag.
         const bool fine = event->modifiers() & Qt::ControlModifier;
         ApplyDrag(m_document, m_arrow.index, m_arrow.mode,
@@ -328,11 +378,14 @@
         // The whole page is composed again so the moved object shows where it now is.
         Redraw();
         const int index = m_arrow.index;
-        // The arrow is looked up again at the target so it follows the object; when none is found
-        // there, the index is kept so the next move still drives the same object.
-        m_arrow = ChooseDragMode(m_document, index, target, m_composer.pageSize());
-        if (m_arrow.mode == DragMode::Keiner)
-            m_arrow.index = index;
+        // Mode and index stay as grabbed until the drag ends. Choosing them again at the target
+        // would lose the object where rounding puts it too far from the mouse, or change over to
+        // another of its points nearby. Only the rectangle follows the object.
+        if (index >= 0 && index < m_document.Objektliste.size()) {
+            const QPoint moved = movedPoint(m_document.Objektliste.at(index), m_arrow.mode,
+                                            m_composer.pageSize());
+            m_arrow.rect.moveTopLeft(moved - pointInArrow(m_arrow.mode));
+        }
         emit objectMoved(index);
         return;
     }
@@ -355,14 +408,15 @@
     // looked at.
     if (boardRelease(event))
         return;
-    if (m_dragging) {
+    // A drag ends with the left button that holds it; another button going up leaves it alone.
+    if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         // After a drag, hovering at the release point picks the arrow and cursor that now apply
         // there.
         hover(event->position().toPoint());
         return;
     }
-    // Either button ends a pan, and the cursor goes back to the tool's own.
+    // Either button ends a pan, and the cursor goes back to the shown arrow's or the tool's own.
     if (m_panning && (event->button() == Qt::RightButton || event->button() == Qt::LeftButton)) {
         m_panning = false;
         updateCursor();
